When a camera, a recording or a hand-edited session file carries intrinsics with several things wrong, the check names the first fault and stops. Someone correcting the values has to fix one, try again, and learn of the next.

Please have the fault text name the picture size, focal length, principal point and lens coefficient faults together, in today's order and with today's wording. A measure that cannot be judged because the picture has no size in that direction should be left out. The trial of the lens model across the picture should still run only when nothing else is wrong. Plausible intrinsics must still give an empty text.

`IntrinsicsFault` returns at the first problem it meets. A bad width or height ends the check at once, then the loop over the focal lengths and the principal point returns the first non-empty text, and only after that does `LensFault` run. Inside `LensFault` the coefficient loop does the same: it returns on the first coefficient that is not finite or exceeds `kMaxLensCoefficient`. The verdict is right, but the report is only as long as its first item.

That is a poor fit for the input this check exists for. A corrupted calibration or a hand-edited `session.json` rarely has exactly one bad number, and somebody who repairs it by hand gets one fault per attempt. All of these checks are cheap and mostly independent, so nothing forces the function to stop early.

Take a 1280x720 picture with `fx` = 0, `fy` = 0, `ppx` = 640, `ppy` = 2000 and zero coefficients. Today the text is "fx = 0 is not a focal length (a positive number of pixels)", with no word about `fy` or `ppy`. With the new lines it is that same sentence, then "; also fy = 0 is not a focal length (a positive number of pixels)", then "; also ppy = 2000 lies off the picture (0 to 720)".

I collect the faults in one string through a small helper, `AddFault`, which ignores empty texts and puts a separator between the others. Returning a list would be cleaner in the abstract, but the function is declared to return a `std::string`, and its callers in the camera backend, the session folder code and the camera setup each take it as one. Joining inside the function keeps that contract, and an empty string still means plausible.

The separator needs a little thought. The field of view message already contains a semicolon, before "expected", so a bare "; " would blur where one fault ends and the next begins. "; also " reads naturally in a sentence and remains distinguishable. The order stays size, `fx`, `fy`, `ppx`, `ppy`, coefficients, so the text that is returned today is still the beginning of the new one. A caller or test that looks for today's wording inside the result therefore still finds it, while one that compares the whole text for input with several faults would notice the difference.

Continuing after a bad size needs care, because some checks measure against it. With `width` = 0, `FieldOfViewDeg` gives 0 degrees for any positive focal length, so `fx` would be blamed for a fault that belongs to the width. `CentreFault` would likewise put `ppx` = 640 off a picture that runs from 0 to 0. So both functions return nothing for a direction whose size is not positive. In `FocalFault` that test comes after the one for a finite, positive value, since a focal length of -600 is wrong whatever the picture measures. The other direction is still judged in full when its own size is good.

For example, take `width` = 0, `height` = 720, `fx` = -600, `fy` = 600, `ppx` = 640, `ppy` = 360 and a second coefficient of 25. Today the result is "the picture is 0x720 pixels" and nothing more. The new result starts with that text, then says that `fx` = -600 is not a focal length, then that coefficient 1 = 25 lies outside -10 to 10. `ppx` goes unmentioned, because there is no width to place it on. The price is that even a `ppx` that is not a number stays unreported until the width is corrected, which I accept in exchange for not printing a meaningless range.

The coefficient test becomes its own function, `CoefficientFault`, asked once for each of the five coefficients. Its condition is the exact negation of the present one: finite and no larger in magnitude than `kMaxLensCoefficient` passes, so 10 itself is still accepted and a NaN is still refused. Like today, it applies whatever the lens model is, including `None`.

The walk from the principal point across the picture is different, and I keep it behind all the others. It needs a size, a principal point and usable focal lengths, and deprojection probably divides by the focal lengths. Running it on values already known to be wrong would most likely blame the lens for something else, so `LensFault` is called only when no fault has been collected. That also keeps its present precondition, because today it is reached only after the size, focal and centre checks have passed.

A test should pin down that two bad focal lengths are both named with `fx` first, that two bad coefficients both appear, and that a zero width with a sound `fx` and `ppx` yields the size fault alone. It should also cover a zero width with a negative `fx`, which must report both. Single faults should keep exactly the text they have now, and plausible intrinsics should still give "".

@@ -10,6 +10,15 @@
 constexpr double kPi = 3.14159265358979323846;
 // How far a pixel may land from where it was after deprojection and projection.
 constexpr double kRoundTripPx = 1.0;
+// What stands between two faults in one report; a fault's own words may hold a plain semicolon.
+constexpr char kFaultSeparator[] = "; also ";
+
+// Puts `why` after the faults found so far; an empty `why` is no fault and adds nothing.
+void AddFault(std::string& faults, const std::string& why) {
+  if (why.empty()) return;
+  if (!faults.empty()) faults += kFaultSeparator;
+  faults += why;
+}
 
 // The full field of view that focal length f gives across n pixels.
 double FieldOfViewDeg(double f, int n) { return 2 * std::atan(n / (2 * f)) * 180 / kPi; }
@@ -20,6 +29,8 @@
     why << name << " = " << f << " is not a focal length (a positive number of pixels)";
     return why.str();
   }
+  // Across a picture without a size there is no field of view to judge; the size is at fault.
+  if (pixels <= 0) return "";
   const double fov = FieldOfViewDeg(f, pixels);
   if (fov >= kMinFieldOfViewDeg && fov <= kMaxFieldOfViewDeg) return "";
   why << name << " = " << f << " gives a field of view of " << std::setprecision(3) << fov
@@ -29,6 +40,8 @@
 }
 
 std::string CentreFault(const char* name, float p, int pixels) {
+  // Nothing can be placed on a picture without a size; the size is at fault.
+  if (pixels <= 0) return "";
   if (std::isfinite(p) && p >= 0 && p <= pixels) return "";
   std::ostringstream why;
   why << name << " = " << p << " lies off the picture (0 to " << pixels << ")";
@@ -42,15 +55,18 @@
   return false;
 }
 
+std::string CoefficientFault(const Intrinsics& in, int i) {
+  const float c = in.coeffs[i];
+  if (std::isfinite(c) && std::fabs(c) <= kMaxLensCoefficient) return "";
+  std::ostringstream why;
+  why << "coefficient " << i << " = " << c << " of the " << ToString(in.model)
+      << " lens model lies outside -" << kMaxLensCoefficient << " to " << kMaxLensCoefficient;
+  return why.str();
+}
+
+// Tries the lens model out across the picture. The size, the focal lengths, the principal point
+// and the coefficients must have passed their own checks: the walk relies on all of them.
 std::string LensFault(const Intrinsics& in) {
-  for (int i = 0; i < 5; ++i) {
-    if (!std::isfinite(in.coeffs[i]) || std::fabs(in.coeffs[i]) > kMaxLensCoefficient) {
-      std::ostringstream why;
-      why << "coefficient " << i << " = " << in.coeffs[i] << " of the " << ToString(in.model)
-          << " lens model lies outside -" << kMaxLensCoefficient << " to " << kMaxLensCoefficient;
-      return why.str();
-    }
-  }
   if (in.model == DistortionModel::None || !HasCoefficients(in)) return "";
   // Walking out from the principal point to the picture's corners and edge middles, each pixel
   // must see a ray further off the axis than the one before, and come back to itself through the
@@ -87,16 +103,18 @@
 }  // namespace
 
 std::string IntrinsicsFault(const Intrinsics& in) {
+  std::string faults;
   if (in.width <= 0 || in.height <= 0) {
-    return "the picture is " + std::to_string(in.width) + "x" + std::to_string(in.height) +
-           " pixels";
+    AddFault(faults, "the picture is " + std::to_string(in.width) + "x" +
+                         std::to_string(in.height) + " pixels");
   }
-  for (const std::string& why :
-       {FocalFault("fx", in.fx, in.width, "wide"), FocalFault("fy", in.fy, in.height, "high"),
-        CentreFault("ppx", in.ppx, in.width), CentreFault("ppy", in.ppy, in.height)}) {
-    if (!why.empty()) return why;
-  }
-  return LensFault(in);
+  AddFault(faults, FocalFault("fx", in.fx, in.width, "wide"));
+  AddFault(faults, FocalFault("fy", in.fy, in.height, "high"));
+  AddFault(faults, CentreFault("ppx", in.ppx, in.width));
+  AddFault(faults, CentreFault("ppy", in.ppy, in.height));
+  for (int i = 0; i < 5; ++i) AddFault(faults, CoefficientFault(in, i));
+  // Through values already known to be wrong the walk would blame the lens for their faults.
+  return faults.empty() ? LensFault(in) : faults;
 }
 
 }  // namespace dimcam
